Dialogs are hard to work from the keyboard once the focus is off an edit. Typed text is dropped, so the letter marked with & in a caption does nothing, Space does not press the focused button, and Left and Right are ignored on a button.

Space should press the focused button. A marked letter, in either case for ASCII and Latin-1, should press its button or focus the control right after its label. If several tab stops share the letter, it should only step the focus between them. Left and Right should move between the buttons of a group. Typing in an edit, and the order Tab follows, must stay as they are.

Today the Text case of HandleInput has one outcome. If the focused control is an edit, Type gets the text; otherwise the input is silently discarded. The default branch of HandleKey works the same way: EditKey runs for a focused edit, and a button ignores every key that reaches that branch. So once the focus sits on a button, Left, Right, Space and letters all have no effect.

The captions already carry the missing information. The styles the framework declares include SS_NOPREFIX, which only makes sense if an ampersand in a static normally marks a letter, and WS_GROUP, which marks where a group of controls begins. Nothing in the branches I am changing reads either one. I want the dialog manager to honour both, because this is the code that decides what input means to a dialog.

There is no separate input kind for an Alt combination, and Input cannot change here. Plain typed text is therefore the only carrier for a marked letter. That is safe as long as a focused edit keeps priority: its branch stays first and still passes the text to Type, so a letter is never taken away from someone filling in a field. The new handling sits in the else branch, which today does nothing.

Only a text of exactly one code unit counts as a letter or a Space. A script may send a whole word while a button has the focus, and today that word is dropped. Breaking it into letters could press several buttons in a row, possibly including one that closes the dialog. Ignoring longer text keeps today's result for that case.

Finding the controls for a letter needs the same walk that Tab needs: start after the focused control, go round, and reach the focused control last. NextTabStop has that walk built in as modulo arithmetic. Moving within a group needs it too, in both directions. Rather than copy the index calculation twice, I put the walk in ControlsFrom, which returns the controls in visiting order, and let NextTabStop take the first one that passes TakesFocus.

The order Tab follows must not shift, so I check it by value. With four controls, starting from index 0 and going backwards, the present code computes (0 - 1) % 4, which is -1, and ends at index 3. ControlsFrom reverses the list to 3, 2, 1, 0 and finds the start at the last position. The rotation then changes nothing, so index 3 again comes first and index 0 last. With a null start nothing is rotated, so the walk begins at the first control, or at the last one when going backwards, exactly as now. An empty dialog gives an empty list and nullptr.

A button answers to the letter in its own caption and is pressed. A static cannot take the focus, so its letter stands for the control right after it in template order, and that control only receives the focus. I considered looking for the next tab stop anywhere after the label, but with a disabled field that would put the user in an unrelated one. If the labelled control does not take the focus, its letter does nothing.

In both cases the target must pass TakesFocus, so it is a visible, enabled tab stop. That keeps a hidden button from being pressed by a letter the user cannot see. It also means the focus never lands on a control that Tab would skip. The label itself must be visible as well.

A caption needs a little parsing. A doubled ampersand is a literal one, so "Save && E&xit" answers to x and not to the space after the pair. A trailing ampersand marks nothing. A static with SS_NOPREFIX is skipped, because its ampersands are plain text. Case folding covers ASCII and the Latin-1 capitals. I do it by hand because the standard wide-character functions depend on the locale, and a button should not react differently on another machine.

Take a dialog with a static "&Port", an edit with id 1001, and three buttons: "&Start" with id 1002, "&Stop" with id 1003 and "&Close" with id 2. All but the static are tab stops, and Start has the focus. Typing "c" is discarded today. With the change the walk finds only Close, and RaiseCommand is called with id 2. Typing "P" finds the edit through its label and moves the focus there, without any command.

Typing "s" in that dialog is ambiguous. The walk from Start meets Stop first and Start itself last, so there are two matches, and the focus moves to Stop without pressing it. A second "s" moves it back to Start. Pressing the first match would be dangerous, because the user cannot tell which of the two it will be. Space then presses the button that has the focus, which completes the sequence.

For pressing I use RaiseCommand, the same function Enter uses, which holds the command back for a disabled control. Its SendMessageW can run a handler that ends the dialog, so the new function does nothing with its window pointers after that call. For a press I leave the focus where it was, because Enter on a default button does not move it either.

Left and Right on a focused button go to the previous or next button in the same group, wrapping round. A group starts at a control with WS_GROUP, and controls before the first such style form a group of their own. I skip edits on purpose: an edit uses these keys for its caret, so landing in one would stop the movement halfway. In the example, if no control carries WS_GROUP, Right goes from Start to Stop, then Close, then back to Start. If Close carries WS_GROUP, Right on Stop returns to Start.

Tests should pin a unique button letter in both cases, a label letter, a shared letter typed twice, a doubled ampersand, and an SS_NOPREFIX static. They should also check that a disabled or hidden target stays untouched, that "sc" typed on a button does nothing, and that "s" typed in a focused edit is inserted without any button being pressed. For the arrows, both directions with and without a WS_GROUP boundary matter. Tab and Shift+Tab deserve a check from the first and last controls, since their walk is rewritten. It still has to be checked whether any existing script types a single marked letter or a Space while a button has the focus, because that input now acts.

@@ -1,13 +1,17 @@
 /*
  * Turns input into dialog behaviour and keeps the controls' state consistent. HandleInput routes
- * each Input. Keys go to HandleKey (Enter, Esc, Tab, F1, or editing keys for a focused edit).
- * Typed text is inserted at the edit's caret, and clicks become BN_CLICKED for visible, enabled
- * buttons. Focus is the dialog's focus handle. Every focus, text and caret change is published so
+ * each Input. Keys go to HandleKey (Enter, Esc, Tab, F1, editing keys for a focused edit, or Left
+ * and Right between the buttons of a group). Typed text is inserted at the edit's caret; with the
+ * focus elsewhere, Space presses the focused button and a letter marked with '&' reaches its
+ * control. Clicks become BN_CLICKED for visible, enabled buttons.
+ * Focus is the dialog's focus handle. Every focus, text and caret change is published so
  * the display sees it. Edits send EN_CHANGE to their dialog only when the text actually changes.
  */
 #include "platform/framework/DialogManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/DefWindowProc.h"
 #include "platform/framework/WinApp.h"
@@ -24,24 +28,36 @@
     return (control.style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) && platform::IsEnabled(control);
 }
 
+// The dialog's controls in the order a walk from the given one meets them, wrapping round; the
+// given control itself comes last.
+std::vector<Window*> ControlsFrom(const Window& dialog, HWND from, bool forward)
+{
+    std::vector<HWND> order = dialog.controls;
+    if (!forward) {
+        std::reverse(order.begin(), order.end());
+    }
+    // When from is not a control (for example nullptr), the walk starts at the first control, or
+    // at the last going backwards.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        // With controls 0 to 3 and from at 1, going forward: 0 1 2 3 becomes 2 3 0 1.
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    std::vector<Window*> controls;
+    for (HWND handle : order) {
+        if (Window* control = platform::FindWindow(handle)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
 // The next control that takes the focus after the given one (before it, backwards), wrapping
 // round; nullptr when none does.
 Window* NextTabStop(Window& dialog, HWND from, bool forward)
 {
-    const auto& controls = dialog.controls;
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    // When from is not a control (for example nullptr), at equals count and start sits just
-    // outside the range, so the first step lands on the first control, or the last going
-    // backwards.
-    const auto at = std::find(controls.begin(), controls.end(), from) - controls.begin();
-    const std::ptrdiff_t start = at < count ? at : (forward ? -1 : count);
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps the index non-negative. With 4 controls,
-        // start 0, going back: (0 - 1) % 4 is -1, and (-1 + 4) % 4 is 3. An empty dialog never
-        // enters the loop.
-        const std::ptrdiff_t index = ((start + (forward ? step : -step)) % count + count) % count;
-        Window* control = platform::FindWindow(controls[static_cast<std::size_t>(index)]);
-        if (control != nullptr && TakesFocus(*control)) {
+    for (Window* control : ControlsFrom(dialog, from, forward)) {
+        if (TakesFocus(*control)) {
             return control;
         }
     }
@@ -61,6 +77,47 @@
     // A null control clears the focus.
     dialog.focus = control != nullptr ? control->handle : nullptr;
     platform::Publish(dialog);
+}
+
+// ASCII and Latin-1 capitals in lower case, whatever the locale; anything else as it is.
+char16_t LowerCase(char16_t letter)
+{
+    const bool ascii = letter >= u'A' && letter <= u'Z';
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool latin1 = letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+// Whether the text of a button or static marks the letter, given in lower case, with '&'.
+bool MarksLetter(const Window& control, char16_t letter)
+{
+    if (control.kind == WindowKind::Static && (control.style & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    const std::u16string& text = control.text;
+    std::size_t at = text.find(u'&');
+    while (at != std::u16string::npos && at + 1 < text.size()) {
+        // "&&" stands for a plain '&'. "Save && E&xit" marks the x.
+        if (text[at + 1] != u'&') {
+            return LowerCase(text[at + 1]) == letter;
+        }
+        at = text.find(u'&', at + 2);
+    }
+    return false;
+}
+
+// The visible static right before the control in template order; nullptr when there is none.
+const Window* LabelOf(const Window& dialog, HWND control)
+{
+    const auto& controls = dialog.controls;
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.begin() || at == controls.end()) {
+        return nullptr;
+    }
+    const Window* before = platform::FindWindow(*(at - 1));
+    const bool labels =
+        before != nullptr && before->kind == WindowKind::Static && (before->style & WS_VISIBLE) != 0;
+    return labels ? before : nullptr;
 }
 
 int DefaultButtonId(Window& dialog)
@@ -75,6 +132,37 @@
         }
     }
     return IDOK;
+}
+
+// The first control of the group that the given control is in. A group starts at a control with
+// WS_GROUP; the controls before the first of those are a group too.
+HWND GroupOf(const Window& dialog, HWND control)
+{
+    HWND group = nullptr;
+    for (HWND handle : dialog.controls) {
+        const Window* window = platform::FindWindow(handle);
+        if (group == nullptr || (window != nullptr && (window->style & WS_GROUP) != 0)) {
+            group = handle;
+        }
+        if (handle == control) {
+            break;
+        }
+    }
+    return group;
+}
+
+// The next button of the same group that takes the focus, wrapping round within the group. Edits
+// are passed over, since they need Left and Right for their caret.
+Window* NextInGroup(Window& dialog, const Window& from, bool forward)
+{
+    const HWND group = GroupOf(dialog, from.handle);
+    for (Window* control : ControlsFrom(dialog, from.handle, forward)) {
+        if (control->kind == WindowKind::Button && TakesFocus(*control) &&
+            GroupOf(dialog, control->handle) == group) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 void ChangeEdit(Window& edit, std::u16string text, std::size_t caret)
@@ -153,6 +241,10 @@
     default:
         if (focused != nullptr && focused->kind == WindowKind::Edit) {
             EditKey(*focused, key);
+        } else if (focused != nullptr && focused->kind == WindowKind::Button && (key == VK_LEFT || key == VK_RIGHT)) {
+            if (Window* next = NextInGroup(dialog, *focused, key == VK_RIGHT)) {
+                Focus(dialog, next);
+            }
         }
         break;
     }
@@ -166,6 +258,51 @@
         platform::IsEnabled(*control)) {
         SendMessageW(dialog.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control->handle));
+    }
+}
+
+// Text typed while no edit has the focus: Space, or a letter that a caption marks.
+void TypeOutsideEdit(Window& dialog, const Window* focused, const std::u16string& typed)
+{
+    // Longer text was meant for an edit; taken letter by letter it could press several buttons.
+    if (typed.size() != 1) {
+        return;
+    }
+    if (typed.front() == u' ') {
+        if (focused != nullptr && focused->kind == WindowKind::Button) {
+            platform::RaiseCommand(dialog, focused->id);
+        }
+        return;
+    }
+    const char16_t letter = LowerCase(typed.front());
+    Window* target = nullptr;
+    bool press = false;
+    for (Window* control : ControlsFrom(dialog, dialog.focus, true)) {
+        if (!TakesFocus(*control)) {
+            continue;
+        }
+        // A button is pressed by its own letter; a label's letter only moves the focus.
+        const bool own = control->kind == WindowKind::Button && MarksLetter(*control, letter);
+        const Window* label = LabelOf(dialog, control->handle);
+        if (!own && (label == nullptr || !MarksLetter(*label, letter))) {
+            continue;
+        }
+        if (target != nullptr) {
+            // The letter is shared: it steps the focus to the next of its controls and presses
+            // none.
+            press = false;
+            break;
+        }
+        target = control;
+        press = own;
+    }
+    if (target == nullptr) {
+        return;
+    }
+    if (press) {
+        platform::RaiseCommand(dialog, target->id);
+    } else {
+        Focus(dialog, target);
     }
 }
 
@@ -292,6 +429,8 @@
     case Input::Kind::Text:
         if (focused != nullptr && focused->kind == WindowKind::Edit) {
             Type(*focused, input.text);
+        } else {
+            TypeOutsideEdit(dialog, focused, input.text);
         }
         break;
     case Input::Kind::Click:
